When a skin is refused and its fallback is refused too, a load gives an empty bag, even if that fallback has a fallback of its own set through SetFallback. The window chrome then has no pictures although a usable skin is configured. Loads should continue through the configured fallbacks until one is taken, and must still end when fallbacks point back at each other.

Load looks up one fallback for the requested path and reads the path. If the skin is refused, it reads that fallback with nullptr as the second argument and returns whatever bag comes back. It ignores the taken flag of that second entry, and it never looks in fallbacks_ for the fallback's own entry. SetFallback accepts any pair of paths, so a caller can already register a user skin that falls back to a theme skin, and the theme skin that falls back to a default one. Only the first of those two links has any effect when the user skin is loaded.

Take user to theme and theme to default, with user and theme both missing and default a good skin. Load("user") now reads user, then theme, and returns theme's empty bag, while Load("theme") would give the default skin. With the change, Load("user") reads user, theme and default, and returns the bag of default. If theme is good, both versions stop there after two calls to Read.

Following the links in a loop makes cycles possible, so each step has to know which paths were already tried. The present code only excludes a path that is its own fallback. I could collect the tried paths in a vector or a set, but the caption bar and the border strips load through this cache, and the header says that happens on every paint, so I prefer not to allocate. The tried paths are exactly those met when following fallbacks_ from the requested path to the current one, so a small helper can walk that stretch again and compare. Chains are probably one or two links long, which makes the repeated walk cheap. Calling Load recursively would be shorter, but it would lose the starting path and with it the means to detect a cycle.

With a falling back to b and b to a, both refused, Load("a") finds that the next path after b is a, which was already tried. The helper gives nullptr, so b is read with nullptr and its bag is returned, just as today. A path set as its own fallback also gives nullptr at the first step. The pointers the loop keeps refer to the requested path or to strings inside fallbacks_, and Load does not modify that map, so they stay valid.

One visible effect goes beyond the returned bag. Read names its second argument when it tells a refusal, so a refused theme can now be reported together with the default that replaces it, where it is passed nullptr today. That is accurate, because the default is what gets tried next. A test should pin down the two-link case, the return to theme once it is mended, and a two-path cycle that ends with an empty bag after reading each file once.

@@ -14,6 +14,21 @@
 // A rewrite within this many seconds may leave the same size and times behind.
 constexpr std::time_t kFreshSeconds = 2;
 
+// The skin to try once the one at `current` is refused, in a load that began at `first` and came
+// to `current` by following `fallbacks`; nullptr when none is set or it was tried already, so
+// fallbacks that point back at each other end the load.
+const std::string* NextFallback(const std::unordered_map<std::string, std::string>& fallbacks, const std::string& first,
+                                const std::string& current) {
+  const auto next = fallbacks.find(current);
+  if (next == fallbacks.end()) return nullptr;
+  const std::string* tried = &first;
+  while (*tried != next->second) {
+    if (*tried == current) return &next->second;
+    tried = &fallbacks.find(*tried)->second;  // every path before `current` has a fallback
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool SkinCache::Stamp::operator==(const Stamp& o) const {
@@ -21,11 +36,14 @@
 }
 
 std::shared_ptr<const PropertyBag> SkinCache::Load(const std::string& path) {
-  const auto fallback = fallbacks_.find(path);
-  const std::string* instead = fallback != fallbacks_.end() && fallback->second != path ? &fallback->second : nullptr;
-  Entry entry = Read(path, instead);
-  if (entry.taken || !instead) return entry.bag;
-  return Read(*instead, nullptr).bag;
+  // A refused fallback gives way to its own fallback, until a skin is taken or none is left.
+  const std::string* current = &path;
+  for (;;) {
+    const std::string* instead = NextFallback(fallbacks_, path, *current);
+    const Entry entry = Read(*current, instead);
+    if (entry.taken || !instead) return entry.bag;
+    current = instead;
+  }
 }
 
 SkinCache::Entry SkinCache::Read(const std::string& path, const std::string* instead) {
